Several k3host script tests assert that a text is absent from the trace: a secret, a message after a slip, a hidden name. An empty trace passes such assertions, so they can hold without the trace having been checked. The slip test also works out from exit status and input whether a run should have gone on, when each case should state it.

Let each case state what its trace must and must not contain, and use that in the reply, slip, dialog and password tests. Give the --hide test a matching positive check. Also cover a masked password reply, a slip after a good line, and two slips in one run.

The shared `check` function compares three things for a case: the exit status, the list of failure lines on standard error, and the absence of failure lines on standard output. It does not look at what the trace actually contains. A test that cares about the trace has to keep the vector of runs and write its own assertions after `check`, indexing into the runs by position.

Several of those extra assertions are negative. The reply test searches both streams for `abc` and expects not to find it. The dialog test expects `GetOSLocale` to be missing from `runs[0].out`. The `--hide` test expects the hidden name, with a blank on each side, to be missing. Each of these is worth having, but each also passes when standard output is an empty string.

A concrete input shows the weakness. Take the script that echoes `<data><accessToken>abc</accessToken></data>` and then expects exactly that reply. Suppose k3host exits with status 0 and prints no trace. Under the present lines the status matches, the failure list is empty as expected, and searching the empty text for `abc` returns `npos`, so everything passes. The test then claims that the token is masked although no masked token was printed.

With the new lines the same case also requires `reply to Echo: <data><accessToken>***</accessToken></data>` in standard output. The empty trace now fails, and the message names the missing text. With a correct trace, the positive check and the search for `abc` complement each other: the reply is printed, and its value is not.

The slip test has a related problem. It computes `goesOn` from `cases[i].status == 0 || !cases[i].input.empty()` and compares that with whether `reply to Echo: after` is in the output. The rule is correct for the present cases, but it encodes the expected behaviour in a formula away from the cases themselves. Someone who adds a case has to check that the formula still gives the right answer for it, and a reader has to evaluate it to learn what a case expects.

I therefore put the trace expectations into `Case`, as one list of texts the trace must hold and one list of texts it must not hold, and let `check` go through both. Both lists default to empty, so cases that only care about status and failure lines keep their short form. The searches cover standard output only, because that is where the existing slip and dialog assertions look, and standard error may quote script text for good reasons.

`Case` is initialised positionally, so naming a sixth or seventh field would force a case to spell out empty `args` and `input` first. Designated initialisers would avoid that, but they depend on a newer language standard than I want to assume here. Two small member functions, `shows` and `lacks`, each return a copy with one more text. They leave the struct an aggregate, so the existing brace initialisation keeps working, and the expectation reads as a phrase after the case.

I considered a third list for secrets that must be missing from both streams. I leave that out, because the present loops search every run of a test for the secret, and moving the search into individual cases would narrow it. Keeping the loops preserves that check as it stands, and the reply test only needs its loop to look for a second value.

That second value comes from a new case. The failure text says that token and password values are shown as `***`, yet the reply test only tries an `accessToken`. Echoing `<data><password>hunter2</password></data>` and pasting back the masked form should give the same kind of line, with the password element in place of the token element. The password test already expects k3host to keep such a value out of both streams, so this states the same rule for an echoed reply.

In the slip test, each script case that fails now says that it lacks the witness text, and each case that goes on says that it shows it. For `Qiut` followed by `Echo after`, the old formula gives false for the script, because the status is 1 and the input is empty, and true for the interactive run. The new cases say `lacks` for the first and `shows` for the second, so the outcome is the same and nothing has to be derived.

Stating expectations per case also makes room for cases that the formula alone cannot describe. In a script made of `Echo before`, `Qiut` and `Echo after`, the slip must be reported for line 2, `reply to Echo: before` must be in the trace and `reply to Echo: after` must not. Two slips in a row separate the modes further: a script reports only `Qiut` on line 1, while interactive input reports `Qiut` on line 1 and `Zzyzx` on line 2 and still reaches the witness. The long failure texts now occur several times, so I hold each in a constant without its line number.

The dialog test gains the positive half it lacks. The malformed answer must leave `ShowAlertWithList` in the trace while `GetOSLocale` stays out. The good answer must appear as `> press Later`, followed by the reply `true`, which the script already expects, and by the `OnSyncAlertCancel` record. The password test moves its two assertions on the text trace into the first case, where the answers are typed, and keeps the parsing of the JSON run as it is.

The `--hide` test does not use `Case`, because a refused option gives status 2 and its whole standard error is compared. There I add a run without the option that must show ` Log `, so that its absence later is due to `--hide`. I also require `reply to Echo: shown` exactly when the option is accepted. A refused name must not run the script, and an accepted one must not remove the line beside it.

The main risk is asserting a trace format more tightly than the program guarantees. I keep to forms the tests or the trace printer's own description already rely on: `reply to NAME: TEXT` for replies and `> ANSWER` for dialog answers. I do not require a line break after a reply. For `GetUserProfileXml` I only ask that the name appears, since its reply is not shown and the exact wording of that line is not what this test is about.

@@ -32,6 +32,23 @@
     std::vector<std::string> failures;  // the run's "error: ..." and "expectation failed: ..." lines
     std::vector<std::string> args = {};
     std::string input = {};             // standard input, for --interactive
+    // Texts that the trace on standard output must hold, and texts that it must not. A text that
+    // is only absent proves little, since an empty trace lacks it too, so a case that names one
+    // to lack should name one to show where it can. Both lists are empty unless filled below.
+    std::vector<std::string> shown = {};
+    std::vector<std::string> absent = {};
+
+    // A copy of the case with one more such text: Case{...}.shows("a").lacks("b").
+    Case shows(const std::string& text) const {
+        Case c = *this;
+        c.shown.push_back(text);
+        return c;
+    }
+    Case lacks(const std::string& text) const {
+        Case c = *this;
+        c.absent.push_back(text);
+        return c;
+    }
 };
 
 // The harness is told not to start a host of its own, since each case starts k3host as a child.
@@ -101,6 +118,13 @@
             EXPECT_EQ(failures(runs[i].err), cases[i].failures) << runs[i].err;
             // Standard output holds the trace, never a failure.
             EXPECT_TRUE(failures(runs[i].out).empty()) << runs[i].out;
+            // What the case says about the trace itself.
+            for (const std::string& text : cases[i].shown)
+                EXPECT_NE(runs[i].out.find(text), std::string::npos)
+                    << "not in the trace: " << text << "\n" << runs[i].out;
+            for (const std::string& text : cases[i].absent)
+                EXPECT_EQ(runs[i].out.find(text), std::string::npos)
+                    << "should not be in the trace: " << text << "\n" << runs[i].out;
         }
     }
 
@@ -192,24 +216,37 @@
     // message whose reply was compared.
     const std::vector<Case> cases = {
         // The comparison is with the real reply: the secret is written out.
-        {echoed + "@expect-reply <data><accessToken>abc</accessToken></data>\n", 0, {}},
+        Case{echoed + "@expect-reply <data><accessToken>abc</accessToken></data>\n", 0, {}}
+            .shows("reply to Echo: <data><accessToken>***</accessToken></data>"),
         // Pasting the masked text back cannot pass, and the line says why.
-        {echoed + "@expect-reply <data><accessToken>***</accessToken></data>\n", 1,
-         {"expectation failed: line 2: @expect-reply <data><accessToken>***</accessToken></data>: the reply to "
-          "\"Echo\" is <data><accessToken>***</accessToken></data> (token and password values are shown as \"***\"; "
-          "the expectation compares the real reply, so write them out)"}},
-        {"Echo x\n@expect-reply y\n", 1, {"expectation failed: line 2: @expect-reply y: the reply to \"Echo\" is x"}},
+        Case{echoed + "@expect-reply <data><accessToken>***</accessToken></data>\n", 1,
+             {"expectation failed: line 2: @expect-reply <data><accessToken>***</accessToken></data>: the reply to "
+              "\"Echo\" is <data><accessToken>***</accessToken></data> (token and password values are shown as \"***\"; "
+              "the expectation compares the real reply, so write them out)"}}
+            .shows("reply to Echo: <data><accessToken>***</accessToken></data>"),
+        // A password is treated as a token is.
+        Case{"Echo <data><password>hunter2</password></data>\n"
+             "@expect-reply <data><password>***</password></data>\n", 1,
+             {"expectation failed: line 2: @expect-reply <data><password>***</password></data>: the reply to "
+              "\"Echo\" is <data><password>***</password></data> (token and password values are shown as \"***\"; "
+              "the expectation compares the real reply, so write them out)"}}
+            .shows("reply to Echo: <data><password>***</password></data>"),
+        Case{"Echo x\n@expect-reply y\n", 1, {"expectation failed: line 2: @expect-reply y: the reply to \"Echo\" is x"}}
+            .shows("reply to Echo: x"),
         // A record sent with logging off: its reply is not shown at all.
-        {"GetUserProfileXml\n@expect-reply y\n", 1,
-         {"expectation failed: line 2: @expect-reply y: the reply to \"GetUserProfileXml\" is another text, not "
-          "shown: the record is sent with logging off"},
-         {"--allow-unknown"}},
+        Case{"GetUserProfileXml\n@expect-reply y\n", 1,
+             {"expectation failed: line 2: @expect-reply y: the reply to \"GetUserProfileXml\" is another text, not "
+              "shown: the record is sent with logging off"},
+             {"--allow-unknown"}}
+            .shows("GetUserProfileXml"),
     };
     const auto runs = run(cases, echo());
     check(cases, runs);
     // This covers the passing run too: its script holds the real value twice, in the message and
     // in the expectation, and neither output stream may repeat it.
-    for (const auto& r : runs) EXPECT_EQ((r.out + r.err).find("abc"), std::string::npos) << r.out << r.err;
+    for (const auto& r : runs)
+        for (const char* secret : {"abc", "hunter2"})
+            EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(K3hostScriptTest, SlipsFailAtOnceWithALineThatNamesTheFix) {
@@ -217,54 +254,55 @@
     // run went on past the slip.
     const std::string after = "Echo after\n";
     const std::string noDialog = ": no dialog is open to answer (a dialog's answer goes right after the message that opens it)";
+    const std::string witness = "reply to Echo: after";
+    // What follows the line number. A name close to a handled one gets that name as a suggestion.
+    // Zzyzx is close to none, so its line points to --list-messages instead.
+    const std::string qiut = ": Qiut: the module does not handle \"Qiut\" (MethodNotFoundError): did you mean "
+                             "\"Quit\"? (k3host --allow-unknown sends such a name on purpose)";
+    const std::string zzyzx = ": Zzyzx: the module does not handle \"Zzyzx\" (MethodNotFoundError): k3host "
+                              "--list-messages lists the names it handles (k3host --allow-unknown sends such a name "
+                              "on purpose)";
     std::vector<Case> cases;
+    // A failed script line ends the run, so the witness line is never reached.
     for (const char* answer : {"press Quit", "press 1", "type 0 text", "pick /tmp", "cancel", "close", "stop 1000"})
-        cases.push_back({std::string(answer) + "\n" + after, 1, {"error: line 1: " + std::string(answer) + noDialog}});
-    // A name close to a handled one gets that name as a suggestion. Zzyzx below is close to none,
-    // so its line points to --list-messages instead.
-    cases.push_back({"Qiut\n" + after, 1,
-                     {"error: line 1: Qiut: the module does not handle \"Qiut\" (MethodNotFoundError): did you mean "
-                      "\"Quit\"? (k3host --allow-unknown sends such a name on purpose)"}});
-    cases.push_back({"Zzyzx\n" + after, 1,
-                     {"error: line 1: Zzyzx: the module does not handle \"Zzyzx\" (MethodNotFoundError): k3host "
-                      "--list-messages lists the names it handles (k3host --allow-unknown sends such a name on purpose)"}});
+        cases.push_back(Case{std::string(answer) + "\n" + after, 1,
+                             {"error: line 1: " + std::string(answer) + noDialog}}.lacks(witness));
+    cases.push_back(Case{"Qiut\n" + after, 1, {"error: line 1" + qiut}}.lacks(witness));
+    cases.push_back(Case{"Zzyzx\n" + after, 1, {"error: line 1" + zzyzx}}.lacks(witness));
+    // The lines before the slip did run, and the line number counts them.
+    cases.push_back(Case{"Echo before\nQiut\n" + after, 1, {"error: line 2" + qiut}}
+                        .shows("reply to Echo: before")
+                        .lacks(witness));
+    // The first slip of a script is the only one reported.
+    cases.push_back(Case{"Qiut\nZzyzx\n" + after, 1, {"error: line 1" + qiut}}.lacks(witness));
     // The same misspelt name is accepted with --allow-unknown: status 0 and no failure line.
-    cases.push_back({"Qiut\n" + after, 0, {}, {"--allow-unknown"}});
+    cases.push_back(Case{"Qiut\n" + after, 0, {}, {"--allow-unknown"}}.shows(witness));
     // A person at the terminal goes on after a slip; the exit status still tells.
-    cases.push_back({"", 1,
-                     {"error: line 1: Qiut: the module does not handle \"Qiut\" (MethodNotFoundError): did you mean "
-                      "\"Quit\"? (k3host --allow-unknown sends such a name on purpose)"},
-                     {},
-                     "Qiut\n" + after});
-    // The counterpart of the case before it: interactive input without a slip ends with status 0,
+    cases.push_back(Case{"", 1, {"error: line 1" + qiut}, {}, "Qiut\n" + after}.shows(witness));
+    // Going on means that a second slip is reported as well, with its own line number.
+    cases.push_back(Case{"", 1, {"error: line 1" + qiut, "error: line 2" + zzyzx}, {}, "Qiut\nZzyzx\n" + after}
+                        .shows(witness));
+    // The counterpart of the interactive cases above: input without a slip ends with status 0,
     // so the 1 above comes from the slip and not from the mode.
-    cases.push_back({"", 0, {}, {}, after});
-    const auto runs = run(cases, echo());
-    check(cases, runs);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Script and input are joined because one of them is empty in each case, so the trace
-        // names whichever was used.
-        SCOPED_TRACE(cases[i].script + cases[i].input);
-        // A failed script line ends the run; --interactive and --allow-unknown go on.
-        const bool goesOn = cases[i].status == 0 || !cases[i].input.empty();
-        // Compared both ways, so a run that stops too early fails as well as one that goes on too
-        // long. The misspelt name in a script gives false (status 1, no input); the same name
-        // typed interactively gives true in spite of status 1.
-        EXPECT_EQ(runs[i].out.find("reply to Echo: after") != std::string::npos, goesOn) << runs[i].out;
-    }
+    cases.push_back(Case{"", 0, {}, {}, after}.shows(witness));
+    check(cases, run(cases, echo()));
 }
 
 TEST_F(K3hostScriptTest, AMalformedAnswerInADialogEndsTheRunThere) {
     const std::vector<Case> cases = {
-        {kAlert + "type x\nGetOSLocale\n", 1,
-         {"error: line 2: type x: expected press N, press TITLE, type N TEXT, pick PATH, cancel, close or stop CODE "
-          "(k3host --help)"}},
-        {kAlert + "press Later\n@expect-reply true\n@expect OnSyncAlertCancel to=K3Container_BL has=ctx-42\n", 0, {}},
-    };
-    const auto runs = run(cases, {"--level", "error", "--service", "none"});
-    check(cases, runs);
-    // The dialog was ended, not answered by the lines after the slip.
-    EXPECT_EQ(runs[0].out.find("GetOSLocale"), std::string::npos) << runs[0].out;
+        // The dialog was opened and then ended, not answered by the lines after the slip.
+        Case{kAlert + "type x\nGetOSLocale\n", 1,
+             {"error: line 2: type x: expected press N, press TITLE, type N TEXT, pick PATH, cancel, close or stop CODE "
+              "(k3host --help)"}}
+            .shows("ShowAlertWithList")
+            .lacks("GetOSLocale"),
+        // A good answer is in the trace, with the reply and the record that it causes.
+        Case{kAlert + "press Later\n@expect-reply true\n@expect OnSyncAlertCancel to=K3Container_BL has=ctx-42\n", 0, {}}
+            .shows("> press Later\n")
+            .shows("reply to ShowAlertWithList: true")
+            .shows("OnSyncAlertCancel"),
+    };
+    check(cases, run(cases, {"--level", "error", "--service", "none"}));
 }
 
 TEST_F(K3hostScriptTest, HideRefusesANameTheModuleNeitherHandlesNorSends) {
@@ -287,6 +325,12 @@
         {"Log", 0, ""},   // a name the echo module handles, in its own file
         {"Quit", 0, ""},  // a name of the module's table
     };
+    // Without --hide the trace has the Log line, so its absence below comes from the option.
+    std::vector<std::string> plainArgs = echo();
+    plainArgs.insert(plainArgs.end(), {"--script", h.path("script.k3s")});
+    const K3hostRun plain = k3test::runK3host(plainArgs, h.path("plain.txt"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(" Log "), std::string::npos) << plain.out;
     // One run after the other, because they share out.txt. runK3host reads the file back before it
     // returns, and the next run truncates it.
     for (const auto& c : cases) {
@@ -295,6 +339,8 @@
         args.insert(args.end(), {"--script", h.path("script.k3s"), "--hide", c.name});
         const K3hostRun r = k3test::runK3host(args, h.path("out.txt"));
         EXPECT_EQ(r.status, c.status) << r.err;
+        // A refused name keeps the script from running; an accepted one leaves the other lines.
+        EXPECT_EQ(r.out.find("reply to Echo: shown") != std::string::npos, c.status == 0) << r.out;
         // On success the name, with a blank on each side, must not occur in the trace. The blanks
         // keep a longer word that contains the name from matching.
         if (c.status == 2) EXPECT_EQ(r.err, c.err);
@@ -366,14 +412,15 @@
         "<username>ann</username> <password>hunter2</password> </data>\n";
     // The same script runs once with the text trace and once with the JSON trace, since both print
     // the answers.
-    const std::vector<Case> cases = {{script, 0, {}}, {script, 0, {}, {"--trace-format", "json"}}};
+    const std::vector<Case> cases = {
+        // Field 0 stays readable and field 1 is masked, so the masking follows the field and does
+        // not apply to every typed answer.
+        Case{script, 0, {}}.shows("> type 0 ann\n").shows("> type 1 ***\n"),
+        {script, 0, {}, {"--trace-format", "json"}},
+    };
     const auto runs = run(cases, {"--level", "error", "--service", "none"});
     check(cases, runs);
     for (const auto& r : runs) EXPECT_EQ((r.out + r.err).find("hunter2"), std::string::npos) << r.out << r.err;
-    // Field 0 stays readable and field 1 is masked, so the masking follows the field and does not
-    // apply to every typed answer.
-    EXPECT_NE(runs[0].out.find("> type 0 ann\n"), std::string::npos) << runs[0].out;
-    EXPECT_NE(runs[0].out.find("> type 1 ***\n"), std::string::npos) << runs[0].out;
     std::vector<Json::Value> objects;
     std::string bad;
     ASSERT_TRUE(k3test::jsonLines(runs[1].out, objects, bad)) << bad;
